The tests that say a FIFO or a folder is never opened can pass without proving it. They accept any failed read of the inotify queue as silence, and none shows that its watch would have noticed an open. They also leave gaps: links to a FIFO or a folder, the config word reader, a name swapped with a folder, and a folder or a link to a FIFO when /proc is hidden. Please make the silence count only when the queue is really empty and the watch demonstrably works, and cover those cases. Existing checks must stay as strict as they are.

Three tests carry the promise that something which is not a regular file is looked at and never opened: `WhatIsNoRegularFileIsNeverOpened`, `ASwapBetweenTheLookAndTheReadNeverOpensAFifo` and `WithoutProcAFileIsReadAndAFifoRefusedUnopened`. Each builds an inotify queue by hand, adds an `IN_OPEN` watch, does its reads and then expects `read(opens, event, sizeof event)` to be negative. That last check is the entire evidence that nothing was opened, so it deserves a closer look.

The weakness is that a negative return from `read` means only that the call failed. On a nonblocking queue with nothing in it, the result is -1 with `errno` set to `EAGAIN`, which is the case the tests mean. A bad descriptor also gives -1, with `EBADF`, and a buffer too small for the next event gives -1 with `EINVAL`. The present check accepts all three alike. The setup assertions make the bad descriptor unlikely, but the final check does not state what it relies on.

The larger gap is that none of the three tests has a positive control. Suppose the watch sat on the wrong inode, or the filesystem under the temporary folder delivered no events. The queue would then stay empty whatever `ReadFileContents` did, and every one of these checks would still pass. A test whose proof is an absence should also show, with the same instrument, that the presence would have been noticed.

I therefore want one small class, `OpenWatch`, that owns the queue and answers a single question: was the path opened since the last time I asked? Its `SawOpen` drains the queue, reports whether any event carried `IN_OPEN`, and then expects the final failed read to be `EAGAIN`. Because it owns the descriptor, the queue is also closed when a test returns early. Today an assertion that fails after `inotify_init1` skips the `close(opens)` at the end.

`SawOpen` has to walk the events instead of treating any bytes as an open. The kernel also queues `IN_IGNORED` when a watched inode disappears, and that is not an open. In the other direction, an overflowed queue means that events were dropped, so I count `IN_Q_OVERFLOW` as an open, because silence can no longer be claimed. I return a bool and not a count, since inotify merges identical neighbouring events that have not been read yet, and a number would suggest a precision that the kernel does not give.

The control belongs next to the check. `ExpectNoOpen` first requires silence, then opens the path once itself through `OpenOnce`, and requires the watch to notice that. Take a FIFO with a working watch. Under the present lines the read returns -1 and the test passes. Under the new lines the first `SawOpen` gives false, the test's own open succeeds, and the second `SawOpen` gives true. With a watch that receives no events, the present lines still see -1 and pass, while the new lines see false the second time and fail with a message saying that the watch missed the open.

`OpenOnce` needs `O_NONBLOCK`. Opening a FIFO for reading without that flag waits for a writer, which is the very danger these tests are about, whereas with the flag the open returns at once. The same flags work on a folder, so a single function serves both kinds. It returns a bool instead of using an expectation, because I also want to call it in a forked child, where a failed expectation would probably not reach the parent's test result.

In `WhatIsNoRegularFileIsNeverOpened` the table holds a plain FIFO and a plain folder. Users do put links at such a path, so I add a link to a FIFO, a link to a folder, and a link that reaches a FIFO through a second link. `inotify_add_watch` follows links unless told otherwise, so the watch lands on the final target, and `OpenOnce` on the same path reaches the same inode. Each case keeps its own target name, because `fs::remove(path)` removes only the link.

The same loop now also calls `ReadConfigWords`, which is the function that the application's config loading most likely goes through. At present this test covers only `ReadFileContents`. I expect the config reader to use it underneath, and its header says that the words are left as they were unless the file was read. So `kUnreadable`, an untouched vector and a silent watch are the right expectations. Because the control drains the queue, the second half of each case starts clean.

For the swap test I keep the loop and its counting, and turn the body into a function, `ReadWhileSwapped`, that takes the name of the other target. The FIFO test keeps its name and calls it with "fifo", and a new test calls it with a folder. A folder is worth its own run because opening one for reading succeeds immediately, so a reader that opened first and checked the kind afterwards would neither hang nor fail visibly. Only the watch would show the mistake. The watch is still asked after the swapping thread has joined.

I considered a parameterised fixture for the two swap runs, but that would change how the existing test is named, and anything that selects tests by name would lose it. A plain function with two short tests keeps the old name and states the difference in one argument. Likewise I leave the stopping rule alone: at least 20000 reads, and on until both outcomes have been met, with an upper bound of 2000000.

When /proc is hidden, the reads happen in a child with its own mount namespace while the watch sits in the parent. That makes a control especially useful, because the claim rests on events crossing from that child to the parent's queue. So the control open is also made in a child that has called `HideProc`, and the parent then expects both watches to have noticed it. I add a folder and a link to the FIFO to the refused paths, each read in its own child so that a failure names the path. The comment above the test says that the kind is learned before the open, and that should hold for these two as well.

The watch itself needs one direct test, since the others now lean on it. Asking for a file's status must leave it silent. Reading a regular file must make it report an open, once through the plain path and once through a link. A second question straight afterwards must return false, which pins down that `SawOpen` drains the queue. The same test records that a successful `ReadFileContents` really does open the file, the counterpart of the refusals.

What remains is small. The fixture gets a `MakeFifo` helper, because FIFOs are now made in several places and its failure should be reported the same way each time. It uses `EXPECT_EQ`, since it returns the path and so cannot use a fatal assertion. The includes gain `fcntl.h` for `open` and `cerrno` for `errno`. `climits` stays, because the event buffer is still sized with `NAME_MAX`. Nothing outside the tests changes, and the results that the three tests expect from the readers today are all still expected.

@@ -3,6 +3,7 @@
 // kept, the file replaced only whole, and only when it may be).
 #include "orbitapp/config_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,63 @@
 bool SameNames(const LocalizedText& a, const LocalizedText& b) {
   return a.m_English == b.m_English && a.m_TChinese == b.m_TChinese && a.m_SChinese == b.m_SChinese;
 }
+
+// Opens the path once for reading and closes it again, without waiting for a
+// FIFO's writer; true when the open succeeded. Fit for a forked child.
+bool OpenOnce(const fs::path& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) return false;
+  close(file);
+  return true;
+}
+
+// Hears, through the kernel, the opens of one path from its construction on;
+// a link is followed to what it names at that moment.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const fs::path& path) : watched(path), events(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    // EXPECT because a constructor cannot hold a fatal check; a watch that was not set up also
+    // fails the control in ExpectNoOpen.
+    EXPECT_GE(events, 0) << "no inotify queue";
+    EXPECT_GE(inotify_add_watch(events, watched.c_str(), IN_OPEN), 0) << watched.string();
+  }
+  ~OpenWatch() {
+    if (events >= 0) close(events);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // Whether the path was opened since the construction or the last call; empties the queue. No
+  // count, since the kernel merges equal events that wait next to each other.
+  bool SawOpen() {
+    bool seen = false;
+    alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
+    ssize_t size;
+    while ((size = read(events, buffer, sizeof buffer)) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // After an overflow events are lost, so silence can no longer be claimed.
+        if ((event->mask & (IN_OPEN | IN_Q_OVERFLOW)) != 0) seen = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    // Only EAGAIN means an empty queue; any other failure says nothing about opens.
+    EXPECT_TRUE(size < 0 && errno == EAGAIN) << "the queue of " << watched.string() << " could not be read";
+    return seen;
+  }
+
+  // Expects silence so far, then opens the path itself and expects to hear that, so that the
+  // silence cannot come from a watch that hears nothing.
+  void ExpectNoOpen(const std::string& what) {
+    EXPECT_FALSE(SawOpen()) << what << " was opened";
+    EXPECT_TRUE(OpenOnce(watched)) << what << " could not be opened by the test itself";
+    EXPECT_TRUE(SawOpen()) << what << " was opened by the test and the watch missed it";
+  }
+
+ private:
+  const fs::path watched;
+  const int events;
+};
 
 class ConfigFile : public ::testing::Test {
  protected:
@@ -96,6 +155,13 @@
     Views read;
     ReadWatchLists(Words(), read);
     return read;
+  }
+
+  // Makes a FIFO of that name in the folder and returns its path.
+  fs::path MakeFifo(const std::string& name) {
+    const fs::path fifo = folder / name;
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0644), 0) << name;
+    return fifo;
   }
 
   fs::path folder;
@@ -358,6 +424,25 @@
   EXPECT_EQ(bytes.size(), platform::kMaxReadableFileSize);
 }
 
+// What the checks of unopened paths rest on: the watch is silent for a look
+// and hears the open that every successful read makes.
+TEST_F(ConfigFile, AWatchHearsAReadButNotALook) {
+  const fs::path link = folder / "link";
+  WriteFile("content");
+  fs::create_symlink(kConfigFileName, link);
+  for (const std::string& name : {path, link.string()}) {
+    OpenWatch watch(name);
+    EXPECT_EQ(fs::status(name).type(), fs::file_type::regular) << name;
+    EXPECT_FALSE(watch.SawOpen()) << "a look at " << name << " is no open";
+    std::string bytes;
+    EXPECT_EQ(platform::ReadFileContents(name, bytes), platform::FileReadResult::kRead) << name;
+    EXPECT_EQ(bytes, "content") << name;
+    EXPECT_TRUE(watch.SawOpen()) << "the read of " << name << " was missed";
+    // The call before emptied the queue, so the same open is not told twice.
+    EXPECT_FALSE(watch.SawOpen()) << name;
+  }
+}
+
 // Opening a device can act by itself (a tape rewinds on close) and opening a
 // FIFO lets a waiting writer through: what is no regular file is looked at,
 // never opened. The kernel notes every open of a watched path at once.
@@ -366,46 +451,59 @@
     const char* what;
     std::function<void()> make;
   } cases[] = {
-      {"a FIFO", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
+      {"a FIFO", [&] { MakeFifo(kConfigFileName); }},
       {"a folder", [&] { fs::create_directory(path); }},
+      // Each link has a target of its own, since only path is removed after a case.
+      {"a link to a FIFO",
+       [&] {
+         MakeFifo("near-fifo");
+         fs::create_symlink("near-fifo", path);
+       }},
+      {"a link to a folder",
+       [&] {
+         fs::create_directory(folder / "inner");
+         fs::create_directory_symlink("inner", path);
+       }},
+      {"a link to a link to a FIFO",
+       [&] {
+         MakeFifo("far-fifo");
+         fs::create_symlink("far-fifo", folder / "hop");
+         fs::create_symlink("hop", path);
+       }},
   };
   for (const auto& c : cases) {
     c.make();
-    // Nonblocking, so a read with no event queued returns -1 at once instead of waiting.
-    const int opens = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(opens, 0);
-    // IN_OPEN queues an event for each open of the watched path.
-    ASSERT_GE(inotify_add_watch(opens, path.c_str(), IN_OPEN), 0);
+    // The watch follows a link, so it sits on the FIFO or folder at the end.
+    OpenWatch watch(path);
     std::string bytes = "left";
     EXPECT_EQ(platform::ReadFileContents(path, bytes), platform::FileReadResult::kUnreadable) << c.what;
     EXPECT_EQ(bytes, "left") << c.what;
-    alignas(inotify_event) char event[sizeof(inotify_event) + NAME_MAX + 1];
-    // A negative return means no open event arrived, so ReadFileContents only looked at the path.
-    EXPECT_LT(read(opens, event, sizeof event), 0) << c.what << " was opened";
-    close(opens);
+    watch.ExpectNoOpen(c.what + " read as bytes"s);
+    // The same holds for the reader of Config.txt's words.
+    std::vector<std::u16string> words = {u"left"};
+    EXPECT_EQ(ReadConfigWords(path, words), platform::FileReadResult::kUnreadable) << c.what;
+    EXPECT_EQ(words, std::vector<std::u16string>{u"left"}) << c.what;
+    watch.ExpectNoOpen(c.what + " read as words"s);
     fs::remove(path);
   }
 }
 
-// The name may be swapped between the look and the read: a link moved back
-// and forth between a regular file and a FIFO while it is read again and
-// again. The FIFO is never opened, and the file is read whenever it is named.
-TEST_F(ConfigFile, ASwapBetweenTheLookAndTheReadNeverOpensAFifo) {
-  const fs::path file = folder / "file", fifo = folder / "fifo";
-  std::ofstream(file) << "content";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+// The name may be swapped between the look and the read: a link at `path`
+// moved back and forth between a regular file and `other`, an entry of the
+// folder that is none, while it is read again and again. The file is read
+// whenever it is named, and `other` is refused; the caller watches its opens.
+void ReadWhileSwapped(const fs::path& folder, const std::string& path, const std::string& other) {
+  std::ofstream(folder / "file") << "content";
   // The relative target resolves inside folder, so path first names file.
   fs::create_symlink("file", path);
-  const int opens = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(opens, 0);
-  ASSERT_GE(inotify_add_watch(opens, fifo.c_str(), IN_OPEN), 0);
   std::atomic<bool> reading{true};
   std::thread swapper([&] {
     const std::string link = path + ".swap";
-    for (bool to_fifo = true; reading; to_fifo = !to_fifo) {
-      // A new link is made beside path and renamed over it, so path names file or fifo at every
+    for (bool to_other = true; reading; to_other = !to_other) {
+      const char* target = to_other ? other.c_str() : "file";
+      // A new link is made beside path and renamed over it, so path names file or other at every
       // moment; the thread stops on the first failure or once reading goes false.
-      if (symlink(to_fifo ? "fifo" : "file", link.c_str()) != 0 || rename(link.c_str(), path.c_str()) != 0) return;
+      if (symlink(target, link.c_str()) != 0 || rename(link.c_str(), path.c_str()) != 0) return;
     }
   });
   int files_read = 0, refused = 0, wrong = 0;
@@ -424,14 +522,26 @@
     }
   }
   reading = false;
+  // No swap is under way once this returns, so the caller may ask its watch.
   swapper.join();
-  alignas(inotify_event) char event[sizeof(inotify_event) + NAME_MAX + 1];
-  // Checked after the thread has joined, so no swap is still under way.
-  EXPECT_LT(read(opens, event, sizeof event), 0) << "the FIFO was opened";
-  close(opens);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(files_read, 0);
-  EXPECT_GT(refused, 0);
+  EXPECT_EQ(wrong, 0) << other;
+  EXPECT_GT(files_read, 0) << other;
+  EXPECT_GT(refused, 0) << other;
+}
+
+TEST_F(ConfigFile, ASwapBetweenTheLookAndTheReadNeverOpensAFifo) {
+  OpenWatch watch(MakeFifo("fifo"));
+  ReadWhileSwapped(folder, path, "fifo");
+  watch.ExpectNoOpen("the FIFO");
+}
+
+// Opening a folder for reading succeeds at once, so a reader that opened first
+// and asked for the kind afterwards would show only in the watch.
+TEST_F(ConfigFile, ASwapBetweenTheLookAndTheReadNeverOpensAFolder) {
+  fs::create_directory(folder / "inner");
+  OpenWatch watch(folder / "inner");
+  ReadWhileSwapped(folder, path, "inner");
+  watch.ExpectNoOpen("the folder");
 }
 
 // Hides /proc from this process alone, in a mount namespace of its own;
@@ -448,12 +558,12 @@
   // Probed first in a child, so this process keeps its own /proc; the test is skipped where the
   // mounts are refused.
   if (!PassesInAChild(HideProc)) GTEST_SKIP() << "no mount namespace of our own here";
-  const fs::path file = folder / "file", fifo = folder / "fifo";
+  const fs::path file = folder / "file", fifo = MakeFifo("fifo");
+  const fs::path inner = folder / "inner", link = folder / "link";
   std::ofstream(file) << "content";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  const int opens = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(opens, 0);
-  ASSERT_GE(inotify_add_watch(opens, fifo.c_str(), IN_OPEN), 0);
+  fs::create_directory(inner);
+  fs::create_symlink("fifo", link);
+  OpenWatch fifo_watch(fifo), inner_watch(inner);
   EXPECT_TRUE(PassesInAChild([&] {
     std::string bytes, left = "left";
     using platform::FileReadResult;
@@ -464,9 +574,21 @@
            platform::ReadFileContents(fifo.string(), left) == FileReadResult::kUnreadable && left == "left" &&
            platform::ReadFileContents((folder / "none").string(), left) == FileReadResult::kMissing;
   }));
-  alignas(inotify_event) char event[sizeof(inotify_event) + NAME_MAX + 1];
-  EXPECT_LT(read(opens, event, sizeof event), 0) << "the FIFO was opened";
-  close(opens);
+  // A folder and a link to the FIFO are refused the same way, each in a child of its own.
+  for (const fs::path& refused : {inner, link}) {
+    EXPECT_TRUE(PassesInAChild([&] {
+      std::string left = "left";
+      return HideProc() &&
+             platform::ReadFileContents(refused.string(), left) == platform::FileReadResult::kUnreadable &&
+             left == "left";
+    })) << refused.string();
+  }
+  EXPECT_FALSE(fifo_watch.SawOpen()) << "the FIFO was opened";
+  EXPECT_FALSE(inner_watch.SawOpen()) << "the folder was opened";
+  // The control comes from such a child too: its opens do reach the watches of this process.
+  EXPECT_TRUE(PassesInAChild([&] { return HideProc() && OpenOnce(fifo) && OpenOnce(inner); }));
+  EXPECT_TRUE(fifo_watch.SawOpen()) << "the watch missed the child's open of the FIFO";
+  EXPECT_TRUE(inner_watch.SawOpen()) << "the watch missed the child's open of the folder";
 }
 
 TEST_F(ConfigFile, AFileThatIsNotWritableIsNeverReplaced) {
